The bus tests check ST mostly for refused calls. They do not check that accepted two-call sequences leave ST clear and move the bus to the right state. They also do not check that end of file arrives together with a file's last byte, or that a byte sent to a closed channel is flagged as a failed write. Please cover these cases, because Kernel code relies on those bits.

The two-call rows at the end of the table, "TALK 8, SECOND", "LISTEN 8, TKSA" and "LISTEN 4, TALK 9", all expect 0x80, so each of them pins down a refusal. None of them says what an accepted second call does. The bus header gives the drive separate states for opening and closing a channel, and it says that the handlers report refusals only as bits in ST. A handler that set a stray bit on SECOND $F2, or that confused $F2 with $E2, would not contradict any of these three rows.

The second gap is in the values of ST during data transfer. The fixture's read_channel stops when st() & 0x42 is nonzero, so it treats end of file and a failed read alike. If the last byte of a file came with 0x02 instead of 0x40, the returned text would still be right. The header also documents $01|$02 for a write that the drive does not take, with a closed channel as one of its causes. That is a different value from the 0x02 that a talk to a closed channel gives, so it deserves its own check.

For the accepted sequences I extend the table, because every row already pairs ST with Bus.state. LISTEN 8 followed by SECOND $F2 has to give 0x00 and BUS_DRIVE_OPEN, and the same LISTEN followed by $E2 has to give 0x00 and BUS_DRIVE_CLOSE. LISTEN with UNLISTEN and TALK with UNTALK have to return to BUS_IDLE with ST still 0x00. I leave the printer out of these rows, since a secondary address sent to it probably touches a print job, which this table should not start.

The transfer cases do not fit the table, because they need a file or a look at ST between bytes. For the read I use a file holding "abc" and call the handlers directly. The expected pairs are 'a' with 0x00, 'b' with 0x00 and 'c' with 0x40. Under read_channel the same file yields just the text "abc", whichever of the two stopping bits ends it. I clear ST before TALK, as the fixture does, so that nothing from the open can leak into the comparison. The read also pins Bus.channel at 2 after secondary 0x62, which the header describes as the low four bits of the address.

For the write, LISTEN 8, secondary 0x63 and one byte to the unopened channel 3 have to leave ST at 0x03. I check ST after the byte and not after the secondary address, because the header ties these bits to the write itself. After UNLISTEN the bus has to be idle and channel 3 still CHANNEL_CLOSED, so a refused write must not open anything. I do not assert the error channel's text here. It is probably the same 61 as for a talk, but the header does not say so, and that still has to be checked in the drive code.

@@ -34,6 +34,11 @@
         {"TALK 8, SECOND", [] { bus_talk(8); bus_listen_secondary(0x62); }, 0x80, BUS_DRIVE_TALK},
         {"LISTEN 8, TKSA", [] { bus_listen(8); bus_talk_secondary(0x62); }, 0x80, BUS_DRIVE_LISTEN},
         {"LISTEN 4, TALK 9", [] { bus_listen(4); bus_talk(9); }, 0x80, BUS_PRINTER_LISTEN},
+        // Accepted second calls set no ST bit and move the bus on.
+        {"LISTEN 8, SECOND $F2", [] { bus_listen(8); bus_listen_secondary(0xF2); }, 0x00, BUS_DRIVE_OPEN},
+        {"LISTEN 8, SECOND $E2", [] { bus_listen(8); bus_listen_secondary(0xE2); }, 0x00, BUS_DRIVE_CLOSE},
+        {"LISTEN 8, UNLISTEN", [] { bus_listen(8); bus_unlisten(); }, 0x00, BUS_IDLE},
+        {"TALK 8, UNTALK", [] { bus_talk(8); bus_untalk(); }, 0x00, BUS_IDLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +85,39 @@
     EXPECT_EQ(status(), "70,NO CHANNEL,00,00");
 }
 
+// A byte for channel 3, which was never opened, is a write the drive does not take: ST gets 0x03,
+// not the 0x02 of a failed talk, and the channel stays closed.
+TEST_F(BusTest, WriteToAClosedChannel)
+{
+    bus_listen(8);
+    bus_listen_secondary(0x63);
+    bus_send_byte('X');
+    EXPECT_EQ(st(), 0x03);
+    bus_unlisten();
+    EXPECT_EQ(Bus.state, BUS_IDLE);
+    EXPECT_EQ(DriveChannels[3].descriptor, CHANNEL_CLOSED);
+}
+
+// End of file comes together with the last byte, not one read later. read_channel() stops at 0x40
+// and 0x02 alike, so the handlers are called directly here.
+TEST_F(BusTest, EndOfFileComesWithTheLastByte)
+{
+    dir_.write("file", "abc");
+    drive_reset();
+    open_file(2, "FILE");
+    clear_st();
+    bus_talk(8);
+    bus_talk_secondary(0x62);
+    EXPECT_EQ(Bus.channel, 2);
+    EXPECT_EQ(bus_receive_byte(), 'a');
+    EXPECT_EQ(st(), 0x00);
+    EXPECT_EQ(bus_receive_byte(), 'b');
+    EXPECT_EQ(st(), 0x00);
+    EXPECT_EQ(bus_receive_byte(), 'c');
+    EXPECT_EQ(st(), 0x40);
+    bus_untalk();
+}
+
 // This LISTEN sequence sends one name byte and never sends UNLISTEN. The next OPEN on channel 2
 // must start a fresh name, so 'X' does not end up in front of FILE.
 TEST_F(BusTest, BrokenOffSequenceLeavesNoTrace)
